The aircraft air data tests compare vectors one component at a time, and several checks leave components out. The default axes are each checked on a single component, the default wind skips z, the position handed to the wind service skips y, and the wind after the services are gone is checked on x alone. A wrong value in a skipped component passes unnoticed. These checks should compare whole vectors exactly and read as one statement per vector. A failure should show the full actual and expected vectors. The aircraft's behaviour stays as it is.

The tests spell out vector comparisons as separate EXPECT_EQ lines on x, y and z. That is wordy where it is complete, as in the test without services, which spends three lines on the zero wind and three more on GetAxisY. It is also easy to leave incomplete, because nothing marks a missing line. ConstructsWithDefaults looks at GetAxisX().x, GetAxisY().y and GetAxisZ().z and at no other component of the axes.

The gaps are real, though small. The comment in ConstructsWithDefaults says the wind starts as (1, 0, 0), yet the lines below it check x and y only. In the services test the recorded query position is compared on x and z, so a lost or altered y would go through. After both fakes are destroyed, the wind is checked on x alone, although the fake wind was (3, -4, 0.5) and a stale y or z is exactly what that part of the test should catch.

I want one comparison that takes the two vectors and cannot skip a component. A small function in the test's anonymous namespace, IsSameVector, does this and returns testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure at the line of the check itself and carries a message with both vectors. The expected value can be written in braces at the call, so a check reads as the vector it expects. The commas inside the braces are harmless to the macro because the function call's parentheses enclose them.

Two other ways suggest themselves. A void helper with three EXPECT_EQ lines inside would report every failure at the helper's own lines, so each call would need a trace to be traceable. An equality operator for qzvector3d would allow plain EXPECT_EQ, but the struct declares none, and adding one to a shared type for the sake of a few tests reaches too far. Without a printer, googletest would probably show the struct as raw bytes anyway, which is worse than what the tests print today.

Take a default wind of (1, 0, 7) as an example. The present lines compare 1.0 with 1.0 and 0.0 with 0.0 and pass. The new check compares z as well, fails, and prints got (1, 0, 7), expected (1, 0, 0). Likewise, if GetWind still returned (0, -4, 0.5) once the fakes are gone, the present x check would pass, while the whole-vector check against (0, 0, 0) fails. For the correct values, such as (3, -4, 0.5) from the installed fake, both forms pass.

The comparison has to stay exact, because EXPECT_EQ on doubles is exact and I do not want to loosen anything. Using == on each component keeps the same semantics at the edges: negative zero still equals zero, and a NaN component equals nothing, so it still fails the check. No tolerance is needed, since the expected values are either literals that are copied through or the caller's own position.

The added strictness must hold for the aircraft as it stands. Its header initialises the three axes to the unit vectors and the wind to (1, 0, 0), so the complete default checks follow from it. The zero wind without services is already checked on all three components in the other test, so the same expectation is safe after the fakes are destroyed. The y of the query position is a component no present line covers. UpdateAirData takes the position by const reference and GetWind does too, so it is probably handed on unchanged, as x and z already are.

No other part of these tests has to change. The scalar checks next to the vectors, such as the ground height of 87.5, the time 42.5 and the flags, remain plain EXPECT_EQ lines, because a single number gains nothing from the helper. The order of the checks also stays, so the default ground height is still read between the axes and the wind. What the tests should pin down afterwards is simple: at each of these places, a deviation in any one component is enough to fail.

@@ -103,6 +103,19 @@
     qzvector3d m_Position = {10.0, -20.0, 100.0};
 };
 
+// Compares all three components exactly, so a check cannot leave one out. Used inside EXPECT_TRUE,
+// which reports the line of the check; the message shows both vectors whole.
+testing::AssertionResult IsSameVector(const qzvector3d& actual, const qzvector3d& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 // With r · Y + Y_z = 0 the side is the sign of the dither alone, so the draw sequence shows through.
 std::vector<double> ExpectedDitherSides(const aircraft& air, int count)
 {
@@ -141,14 +154,13 @@
 TEST(aircraft, ConstructsWithDefaults)
 {
     const aircraft air;
-    EXPECT_EQ(air.GetAxisX().x, 1.0);
-    EXPECT_EQ(air.GetAxisY().y, 1.0);
-    EXPECT_EQ(air.GetAxisZ().z, 1.0);
+    EXPECT_TRUE(IsSameVector(air.GetAxisX(), {1.0, 0.0, 0.0}));
+    EXPECT_TRUE(IsSameVector(air.GetAxisY(), {0.0, 1.0, 0.0}));
+    EXPECT_TRUE(IsSameVector(air.GetAxisZ(), {0.0, 0.0, 1.0}));
     EXPECT_EQ(air.GetGroundHeight(), 0.0);
     // The wind starts as (1, 0, 0), not as zero, so the first update without a wind service has a
     // visible value to overwrite.
-    EXPECT_EQ(air.GetWind().x, 1.0);
-    EXPECT_EQ(air.GetWind().y, 0.0);
+    EXPECT_TRUE(IsSameVector(air.GetWind(), {1.0, 0.0, 0.0}));
     EXPECT_EQ(air.GetStallLevel(), 0.0);
     EXPECT_EQ(air.GetStallSide(), 0.0);
     EXPECT_EQ(air.GetStallingFactor(), 1.0);
@@ -162,13 +174,9 @@
     ASSERT_EQ(qzwindinterface::GetCurrent(), nullptr);
     ASSERT_EQ(qzsimenvironment::GetCurrent(), nullptr);
     Step(0.01);
-    EXPECT_EQ(m_Air.GetWind().x, 0.0);
-    EXPECT_EQ(m_Air.GetWind().y, 0.0);
-    EXPECT_EQ(m_Air.GetWind().z, 0.0);
+    EXPECT_TRUE(IsSameVector(m_Air.GetWind(), {0.0, 0.0, 0.0}));
     EXPECT_EQ(m_Air.GetGroundHeight(), 0.0);
-    EXPECT_EQ(m_Air.GetAxisY().x, 0.0);
-    EXPECT_EQ(m_Air.GetAxisY().y, 1.0);
-    EXPECT_EQ(m_Air.GetAxisY().z, 0.0);
+    EXPECT_TRUE(IsSameVector(m_Air.GetAxisY(), {0.0, 1.0, 0.0}));
 }
 
 TEST_F(aircraft_UpdateAirData, AsksInstalledServicesAndForgetsThemWhenDestroyed)
@@ -178,13 +186,10 @@
         wind.m_Wind = {3.0, -4.0, 0.5};
         FakeGround ground;
         m_Air.UpdateAirData(m_Position, 42.5, 0.01);
-        EXPECT_EQ(m_Air.GetWind().x, 3.0);
-        EXPECT_EQ(m_Air.GetWind().y, -4.0);
-        EXPECT_EQ(m_Air.GetWind().z, 0.5);
+        EXPECT_TRUE(IsSameVector(m_Air.GetWind(), {3.0, -4.0, 0.5}));
         EXPECT_EQ(m_Air.GetGroundHeight(), 87.5);
         EXPECT_EQ(wind.m_Time, 42.5);
-        EXPECT_EQ(wind.m_Position.x, m_Position.x);
-        EXPECT_EQ(wind.m_Position.z, m_Position.z);
+        EXPECT_TRUE(IsSameVector(wind.m_Position, m_Position));
         EXPECT_EQ(wind.m_Flags, 0u);
         EXPECT_EQ(wind.m_ObjectID, m_Air.GetObjectID());
         // The aircraft chooses this tolerance itself; UpdateAirData takes no argument for it.
@@ -194,7 +199,7 @@
     EXPECT_EQ(qzwindinterface::GetCurrent(), nullptr);
     EXPECT_EQ(qzsimenvironment::GetCurrent(), nullptr);
     Step(0.01);
-    EXPECT_EQ(m_Air.GetWind().x, 0.0);
+    EXPECT_TRUE(IsSameVector(m_Air.GetWind(), {0.0, 0.0, 0.0}));
     EXPECT_EQ(m_Air.GetGroundHeight(), 0.0);
 }
 
